SQLBrowseConnectW cuts its browse result at 4095 bytes of UTF-8, however large the caller's output buffer is, and the length it reports is that of the cut text. Applications with long attribute lists or non-ASCII values lose part of the string they need for the next browse step. Wide callers should get browse results of up to 32766 UTF-8 bytes whole when their buffer has room, with the full length reported.

SQLBrowseConnectW converts its input to UTF-8, runs `browse_call` into `char narrow[4096]`, and the text found there is what gets widened into `out`. The size handed down is `sizeof narrow`, so `out_size` plays no part in how much of the result survives. Whatever `browse_connect` cannot fit into 4095 bytes plus the terminating NUL is gone before widening starts. `widen_out_string` derives `*out_length` from the text it receives, so the reported length describes the cut text too, and its own 01004 check compares only that cut text with the caller's capacity.

Take a browse result of 6000 ASCII characters and an `out_size` of 8000. Under the present lines the application receives at most 4095 characters and a length of 4095, although its buffer has room for everything. With `out_size` 1024 the output is rightly cut, but the length still says 4095, so a caller that sizes its next buffer from it allocates too little. With a 32767-byte intermediate buffer both calls report 6000, and the first one delivers the whole string. Non-ASCII text reaches the limit sooner: 2000 characters of three bytes each take 6000 bytes, of which 1365 characters survive today and 2000 will survive afterwards.

Deriving the intermediate size from `out_size` looks tempting, but it would keep the length wrong for small buffers and for a null `out`, where the length is all the caller asks for. Calling `browse_call` a second time with a larger buffer is worse, because a browse step can complete the connection and must not run twice. I therefore always use 32767, the largest size an `SQLSMALLINT` parameter can carry. I put it on the heap through a `std::string`, since 32 KB is a lot to take from the stack of an application thread. An allocation failure lands in the existing `catch (...)` and becomes `SQL_ERROR`.

The buffer handling goes into a small helper, `browse_to_string`, next to `browse_call`, which leaves the wide entry with conversion, one call and widening. The helper keeps the input rule as it is: a null input goes down with length 0, anything else as `SQL_NTS`. It must also trim the string at its NUL, because `widen_out_string` converts `narrow.size()` bytes and would otherwise widen the padding and report 32767. The string starts out zeroed, so a call that fails before writing anything leaves it empty. The test for `SQL_NEED_DATA` or success still decides whether anything is widened.

A test should browse with attributes that push the result past 4095 bytes and check the full text and length with a large wide buffer. It should repeat this with a small buffer, expecting 01004 and the same full length, and with a null `out`. One case with three-byte characters pins the count in characters rather than bytes, and a short result should report its exact length, which guards the trimming.

@@ -17,6 +17,24 @@
   SetupErrorHeader(dbc->errors, 0);
   if (dbc_check_browse(dbc) != SQL_SUCCESS) return SQL_ERROR;
   return browse_connect(dbc, in, in_length, out, out_size, out_length);
+}
+
+// Bytes given to `browse_connect` for the result of the wide entry, the terminating nul included:
+// the largest size an `SQLSMALLINT` can name.
+static constexpr SQLSMALLINT kNarrowResultSize = 32767;
+
+// Runs `browse_call` for the wide entry and leaves the narrow result string in `result`. The size
+// does not depend on the application's buffer, so the full length can be reported even when that
+// buffer is small or null. A null input is passed with length 0; otherwise the length is
+// `SQL_NTS`, since the converted text is nul-terminated.
+static SQLRETURN browse_to_string(SQLHDBC handle, const NarrowArg& in, std::string& result) {
+  std::string buffer(kNarrowResultSize, '\0');
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = browse_call(handle, in.c_str(), in.null ? 0 : SQL_NTS, &buffer[0],
+                             kNarrowResultSize, &length);
+  // Only the text before the nul is the result; the rest of the buffer is padding.
+  result = buffer.c_str();
+  return rc;
 }
 
 QUILL_EXPORT SQLRETURN SQLBrowseConnect(SQLHDBC handle, SQLCHAR* in, SQLSMALLINT in_length,
@@ -47,15 +65,11 @@
             static_cast<int>(out_size), static_cast<void*>(out_length));
   SQLRETURN rc;
   try {
-    // The wide input is converted to narrow text. A null input is passed with length 0; otherwise
-    // the length is `SQL_NTS`, since the converted text is nul-terminated.
+    // The wide input is converted to narrow text; the narrow result is widened into `out`
+    // afterwards.
     NarrowArg text(in, in_length);
-    // The narrow result is built in a fixed 4096-byte buffer whatever `out_size` is, and widened
-    // into `out` afterwards.
-    char narrow[4096] = "";
-    SQLSMALLINT narrow_length = 0;
-    rc = browse_call(handle, text.c_str(), text.null ? 0 : SQL_NTS, narrow, sizeof narrow,
-                     &narrow_length);
+    std::string narrow;
+    rc = browse_to_string(handle, text, narrow);
     // `SQL_NEED_DATA` is included because a browse step that still needs attributes also returns a
     // string to widen. Error results skip widening and leave `out` untouched.
     if (rc == SQL_NEED_DATA || SQL_SUCCEEDED(rc))
